The pointer tests only cover a middle click when the primary selection can be read. Nothing checks the click when that read fails: nobody owns the selection, its text is invalid, its owner times out, it is too large, or no clipboard is reachable. Please cover these outcomes, so that a failed read can't unnoticed change the document or paste the clipboard's text instead.

The clipboard double in these tests, `PrimaryClipboard`, answers every read with `ClipboardReadStatus::Ok`. A read of the primary selection gives "picked", and any other read gives "copied". The middle-click test therefore sees only the successful path, where "picked" lands after "second". The real service can also end a read with `Empty`, `Invalid`, `TimedOut`, `TooLarge` or `Unavailable`. By the contract in `clipboard_service.h`, these carry no content and behave like an empty clipboard. With the double as it stands, no test that uses it can produce any of them.

The mistake I most want to catch is a fallback. If the primary selection can't be read, it would be easy for the paste path to try the ordinary clipboard and insert text the user did not ask for. For that reason the double should fail only reads of the primary selection and keep answering "copied" for the clipboard. A service that failed every read would hide such a fallback, because there would be no text to insert. I also considered a second `ClipboardService` class for failures, but it would repeat `write_text` and `holds_text` just to change one answer. A public `primary_status` member that defaults to `Ok` is smaller, and tests that don't set it get the same answers as today.

Take a primary read that should time out. Today the double can only reply `Ok` with "picked". With `primary_status` set to `TimedOut`, it replies `TimedOut` with empty bytes and the kind that was requested, while a clipboard read still gives `Ok` with "copied". After a middle click at line 1, column 6, the document must still be "alpha beta gamma\nsecond line here\n". A fallback to the clipboard would probably show up as "secondcopied line here".

The new test installs its own `ClipboardAccess`, because it needs a handle on the service to change the status between clicks. It goes through the five failure statuses, and for each one it clicks, calls `deliver()` so that any posted answer is handled, and compares the whole text. The comparison is against the text taken before the first click, so damage left by one status also fails the checks after it. To show which outcome broke first, each check prints the numeric status; otherwise five identical comparisons in a loop would be hard to tell apart.

An unchanged document would also result if the click never reached the text. The existing middle-click test guards against that, since it presses at the same point and expects "picked" there. I leave the caret out of the checks, because a middle press may well move it even when nothing is pasted, and the contract for failed reads doesn't cover that. The failed replies carry no bytes, as the contract requires, so the test does not claim to catch code that ignores the status and reads the bytes anyway.

@@ -17,9 +17,16 @@
 /// A window system clipboard that answers at once, with a primary selection of its own.
 class PrimaryClipboard final : public ClipboardService {
 public:
+    /// How reads of the primary selection end; the clipboard always answers with its text.
+    ClipboardReadStatus primary_status = ClipboardReadStatus::Ok;
+
     void read(ClipboardRequest request, ClipboardReply reply) override
     {
         const bool primary = request.selection == ClipboardSelection::Primary;
+        if (primary && primary_status != ClipboardReadStatus::Ok) {
+            reply(ClipboardReadResult{primary_status, request.kind, {}, {}});
+            return;
+        }
         reply(ClipboardReadResult{
             ClipboardReadStatus::Ok, ClipboardKind::Text, primary ? "picked" : "copied", {}});
     }
@@ -137,6 +144,25 @@
     EXPECT_EQ(text(), "alpha beta gamma\nsecondpicked line here\n");
 }
 
+// A primary selection that cannot be read pastes nothing: the text stays as it was, and the
+// clipboard, which still holds text, does not stand in for it.
+TEST_F(PointerButtons, MiddleClickPastesNothingWhenThePrimaryReadFails)
+{
+    auto service = std::make_shared<PrimaryClipboard>();
+    auto access = std::make_shared<ClipboardAccess>();
+    access->service = service;
+    window().editing.clipboard.access = access;
+    const std::string before = text();
+    for (const ClipboardReadStatus status :
+         {ClipboardReadStatus::Empty, ClipboardReadStatus::Invalid, ClipboardReadStatus::TimedOut,
+          ClipboardReadStatus::TooLarge, ClipboardReadStatus::Unavailable}) {
+        service->primary_status = status;
+        click(PointerButton::Middle, at(1, 6));
+        deliver();
+        EXPECT_EQ(text(), before) << "after a primary read with status " << int(status);
+    }
+}
+
 // Back and forward step through the navigation history and never reach what lies under the
 // pointer.
 TEST_F(PointerButtons, BackAndForwardWalkTheHistory)
